The canvas controller tells Edit/Undo whether parts ride with the pointer in an edit that has not been made yet, and Undo relies on that answer to give up the right thing. None of the canvas controller tests checks it, so a wrong answer would go unseen. Please cover it for a part that is only picked up, by a click or by a rubber band, for a dragged part, for an added part, for a pasted design, and for a drag whose release is held back. A second drag must not inherit the first one's answer.

The controller offers CarriesUnfinishedEdit, which is true when there is a floating design and either a move took parts out of the design or new parts are waiting for their drop. Edit/Undo needs that distinction: an edit still in the pointer's hands is given up, and the design goes back to its last undo step rather than to the one before. If the answer is wrong in one direction, Undo steps back too far. If it is wrong in the other, it treats a part that was merely picked up as an edit to abandon.

The tests here look at neighbouring facts instead. The click test checks that the box is still in the design with its corner at (40, 40) and that no release point was recorded. The rubber-band test ends by checking that the floating design's first part is the enclosed box. The test for adding a part checks that the box starts at (120, 8) with the mouse captured and ends at (152, 104). All of these would pass unchanged if CarriesUnfinishedEdit returned the wrong value.

The floating design alone cannot answer the question, because it exists in two quite different situations. After a click or a one-part rubber band it holds a part that still stands in the design, so there is nothing to give up. After a drag, an add or a paste it holds parts whose place in the design is not settled. I therefore want three states in the tests: nothing carried, a part only held, and an edit unfinished.

I put that into the fixture as a small enum, Carry, and one check, ExpectCarry. It compares both the presence of the floating design and the result of CarriesUnfinishedEdit with the expected state. Bare EXPECT_TRUE and EXPECT_FALSE calls on the query would be shorter, but a false result does not say whether a part is held or the floating design is gone. Checking the pair keeps those two cases apart. The check takes a short text and passes it to SCOPED_TRACE, so that a failure inside the shared function still names the stage of the edit it belongs to.

For the click test, take the box at (40, 40, 80, 80) pressed and released at (50, 50). Today the test establishes that the box is in the design at its old corner, that no release point was recorded and that the mouse is no longer captured. With the new check it also requires a floating design together with a false answer from CarriesUnfinishedEdit, which is the kHeld state. A controller that marked an edit as begun at the press would pass the present test and fail this one. The rubber band that encloses a single box gets the same expectation, because it picks the part up without moving it.

The move deserves a test of its own, since its state changes twice within one gesture. Before any press nothing is carried. A press on its own must not count as an edit, the first move with the button down must, and the release must end it. With the press at (50, 50), which snaps to (48, 48), and the move to (88, 64), the offset is (40, 16), so the box's corner lands at (80, 56). While the box is carried the design has no parts, and after the drop it has one again.

I run two drags in that test because a flag left set by the first drop would be invisible after a single one. Once the floating design is gone, CarriesUnfinishedEdit is false whatever its flags say, so a stale flag shows only when the next press creates a floating design again. The second press is at (90, 70), which lies inside the box after its first drop, (80, 56, 120, 96). There I ask only that the answer is false right after the press.

For the second press I deliberately do not ask for the kHeld state. The first drop may leave the box selected, and a press on a selected part probably need not build the floating design before the pointer moves. What Undo depends on is that no edit is reported yet, and that holds either way. For the same reason I count the design's parts instead of comparing the box's pointer, since a selection can travel as copies and the test should not rest on object identity across two drags.

An add follows a different path, because the part has never been in the design. The existing test moves the pointer to (152, 104) with no button held and then releases. Between those two steps the part is neither in its final place nor discarded, so I check there that the edit is unfinished. The end of that test already checks where the part lands, and I leave that alone.

A paste works like an add but brings a whole design, and PasteDesign promises that it floats until the next release. I give it its own test, with one box already in the design and one box in the pasted design. After the paste and after the move the answer must be unfinished while the design still counts one part. After the release nothing is carried and the count is two. I place the existing box at (200, 200), well away from the drop at (140, 120), so that an overlap cannot interfere with the result.

The held-back release is the subtle case. The button is already up, so it is tempting to consider the drag finished, but while a component is blowing the drop has not happened yet. The timer tick in that test leaves IsReleasePending true, and right after it I check that the edit is still unfinished. If the controller cleared its state when the button came up instead of at the drop, Undo during the burst would act on the wrong step, and this check would catch it.

Nothing in the controller has to change for this, and the expectations already in these tests stay as they are. The new ones rest on what the controller's interface states about moves, adds and pastes. I leave GiveUpCarriedEdit itself out, because what it restores depends on the recorded undo steps, and that belongs in a test which sets those steps up deliberately.

@@ -109,6 +109,21 @@
         return box;
     }
 
+    // What rides with the pointer, in the three states that Edit/Undo has to tell apart.
+    enum class Carry {
+        kNothing,    // there is no floating design
+        kHeld,       // picked up only: the part still stands in the design
+        kUnfinished, // a move took parts out of the design, or new parts are not yet dropped
+    };
+    // Checks the floating design together with the controller's answer to Undo, since a false
+    // answer alone does not tell a held part from none. `when` names the stage in a failure.
+    void ExpectCarry(Carry expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.GetFloating() != nullptr, expected != Carry::kNothing);
+        EXPECT_EQ(view.CarriesUnfinishedEdit(), expected == Carry::kUnfinished);
+    }
+
     // The recording box must be declared before the scope that installs it, because members are
     // built in declaration order.
     CRecordingMessageBox boxes;
@@ -162,6 +177,7 @@
     view.OnRelease({50, 50}, 0);
     EXPECT_TRUE(Holds(design, box));
     EXPECT_EQ(box->GetRect().TopLeft(), CPoint(40, 40));
+    ExpectCarry(Carry::kHeld, "a click picks the part up and begins no edit");
     EXPECT_TRUE(ops.releasedAt.empty());
     EXPECT_FALSE(host.capture);
 }
@@ -208,6 +224,7 @@
     EXPECT_TRUE(outside->IsSelected());
     ASSERT_TRUE(view.GetFloating());
     EXPECT_EQ(view.GetFloating()->GetFirstPart(), outside);
+    ExpectCarry(Carry::kHeld, "a band picks its one part up and begins no edit");
 }
 
 TEST_F(CanvasController, DragOfASelectionMovesEveryPartAndKeepsTheRest)
@@ -227,6 +244,31 @@
     view.OnRelease({58, 66}, 0);
     EXPECT_EQ(PartsOf(design).size(), 3u);
     EXPECT_TRUE(Holds(design, stays));
+}
+
+// Edit/Undo asks whether a move is under way. The second drag shows that the first one's answer
+// does not stay behind after its drop.
+TEST_F(CanvasController, AMoveIsAnUnfinishedEditFromTheFirstMoveToTheDrop)
+{
+    AddBox(40, 40, 80, 80);
+    ExpectCarry(Carry::kNothing, "before any press");
+    // The first press snaps to (48, 48), so its drop moves the box by (40, 16) to (80, 56, 120,
+    // 96), and the second press at (90, 70) meets the box again.
+    struct Drag {
+        CPoint press;
+        CPoint drop;
+    };
+    const Drag drags[] = {{{50, 50}, {88, 64}}, {{90, 70}, {130, 120}}};
+    for (const Drag& d : drags) {
+        view.OnPress(d.press, MK_LBUTTON);
+        EXPECT_FALSE(view.CarriesUnfinishedEdit()) << "a press alone moves nothing";
+        view.OnMove(d.drop, MK_LBUTTON);
+        ExpectCarry(Carry::kUnfinished, "the move took the part out of the design");
+        EXPECT_EQ(PartsOf(design).size(), 0u);
+        view.OnRelease(d.drop, 0);
+        ExpectCarry(Carry::kNothing, "the drop ends the move");
+        EXPECT_EQ(PartsOf(design).size(), 1u);
+    }
 }
 
 TEST_F(CanvasController, DeleteModePicksUpWhatThePointerMeetsAndDeletesItOnRelease)
@@ -458,6 +500,24 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(CanvasController, APastedDesignIsAnUnfinishedEditUntilTheNextRelease)
+{
+    // The part already in the design stands clear of the drop, so the count of parts tells
+    // whether the pasted one has joined it.
+    AddBox(200, 200, 220, 220);
+    auto pasted = std::make_unique<CCircuit>();
+    pasted->AddChild(new CCanvasTestBox(CRect(10, 10, 30, 30)));
+    host.cursor = {100, 100};
+    ASSERT_TRUE(view.PasteDesign(std::move(pasted)));
+    ExpectCarry(Carry::kUnfinished, "pasted and not yet dropped");
+    view.OnMove({140, 120}, 0);
+    ExpectCarry(Carry::kUnfinished, "following the pointer");
+    EXPECT_EQ(PartsOf(design).size(), 1u) << "nothing joins the design before the drop";
+    view.OnRelease({140, 120}, 0);
+    ExpectCarry(Carry::kNothing, "the release drops the paste");
+    EXPECT_EQ(PartsOf(design).size(), 2u);
+}
+
 TEST_F(CanvasController, AModuleThatCannotBeReadIsRefusedWithAMessage)
 {
     QTemporaryDir dir;
@@ -497,6 +557,8 @@
     // then at (130, 90), where the button actually came up.
     view.OnTimer(TIMER_STEP);
     EXPECT_TRUE(view.IsReleasePending()) << "still blowing";
+    // The button is up, but the drop has not happened: Undo still has a move to give up.
+    ExpectCarry(Carry::kUnfinished, "the release is held back");
     design.m_bComponentDestroyed = 0;
     view.OnTimer(TIMER_STEP);
     EXPECT_FALSE(view.IsReleasePending());
@@ -559,6 +621,7 @@
     EXPECT_EQ(box->GetRect().TopLeft(), CPoint(120, 8));
     EXPECT_TRUE(host.capture);
     view.OnMove({152, 104}, 0);
+    ExpectCarry(Carry::kUnfinished, "the added part is not yet dropped");
     view.OnRelease({152, 104}, 0);
     EXPECT_TRUE(Holds(design, box));
     EXPECT_EQ(box->GetRect().TopLeft(), CPoint(152, 104));
